In the about box, the web address is a link for mouse users only. Tab never reaches it, no key opens it, and nothing tells a screen reader that it is a link. The mouse side is careless too: releasing any button opens the page, even after dragging off the address.

Make it a proper link in the about role. It should be reachable with Tab, opened with Enter or Space, and announced and pressable through assistive tools. Only a left click released on it should open the page. A context menu should offer opening the page and copying the address, and Ctrl+C should copy while it has focus. OK keeps the initial focus, and the splash stays as it is.

The web address is a plain `QLabel`, and everything that makes it a link happens in `eventFilter`. In the about role the filter reacts to `Enter`, `MouseMove`, `Leave` and `MouseButtonRelease` on `lblCompanyProduct`, and to nothing else there. The label gets no focus policy where it is built, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. For someone without a mouse, the address is text to retype by hand.

The constructor calls `EnsureAccessibility`, so the program clearly cares about screen readers. Even so, a `QLabel` is reported as static text. A screen reader reads out the address, but it announces no link and offers no press action. Keyboard access alone would therefore leave part of the problem in place, because a user who hears static text has no reason to try Enter on it.

The mouse handling is also too generous. The release branch looks only at the event type, never at the button or the position. A right-button release at the centre of the label runs `lblCompanyProduct_Click` exactly as a left one does. Because Qt keeps sending mouse events to the widget that was pressed, pressing on the address, dragging away and letting go also opens the page, although that gesture normally means a change of mind.

I considered turning the label into rich text with an anchor and letting `QLabel` handle the link. That would bring Qt's own link keys, but it would give up the red and blue look that `SetLinkLook` maintains, and it would change what `text()` returns. A flat `QPushButton` would change the type of a member declared in the header. Keeping the label and extending the existing filter is the smaller step, and it leaves the class declaration alone.

For the keyboard, the label gets `Qt::TabFocus` in the about role. I choose this over `StrongFocus` so that a click does not move the focus away from OK. The label is created before `cmdDone`, so it would otherwise come first in the tab chain and could take the focus when the box opens. I therefore put it after `cmdDone` with `setTabOrder` and give `cmdDone` the focus explicitly. Pressing Enter straight after opening the box still closes it.

The focus must also be visible. The application object documents that it shows keyboard focus on every control, but the link already has its own active look, so I reuse it: `FocusIn` heats the link and `FocusOut` cools it. `ResetLinkLabel` then needs one more condition. Today any mouse movement over the rest of the dialog cools a hot link, which would make a focused link look idle as soon as the mouse is nudged. It now leaves the look alone while the label has focus.

One small imperfection remains. If the pointer rests on the address while Tab moves the focus away, the link cools although the pointer is still there, and the next `MouseMove` heats it again. Tracking hover and focus separately would need another member in the header for a barely noticeable moment, so I accept it.

Enter, keypad Enter and Space open the page through the same `RunCommand` call as a click, so an error is reported in the same way. The key press has to be consumed. Otherwise Enter would travel on to the dialog, where OK is the default button, and the box would close. Auto-repeated presses are consumed without running the command, so holding Enter does not open a row of browser tabs. Combinations with Ctrl, Alt or Shift are not treated as link keys and pass through; only the keypad modifier is tolerated, because keypad Enter carries it.

Two inputs show the difference. A right-button release at the centre of the label opens the page today. Under the new lines it is still consumed, but no command runs, because the button is not `Qt::LeftButton`. A left release five pixels left of the label, at x = -5, also opens the page today. Now `rect().contains` is false for that position, so the link cools and nothing opens. A plain left click inside the label gives the same result before and after.

I do not need to remember the press position, even though only the release is checked. The implicit mouse grab means a release reaches the label only if the press did, and a press elsewhere in the dialog sends its release elsewhere. That avoids extra state and keeps a lone left release on the label working, in case a test simulates a click that way.

For assistive tools I use a small `QAccessibleWidget` subclass with the `QAccessible::Link` role, the label's text as its name and a press action. Qt asks the most recently installed factory first, so installing mine right after `EnsureAccessibility` lets it answer for this label. Installing the same factory function again has no effect, so each new dialog can do it. `MakeAccessibleChoice` looks tempting, but it presents a control as a checkable choice in a group, which a link is not.

The order of construction matters here. Qt makes an interface once per object, when it is first asked for, and setting a label's text can already trigger that. If the text came first, a running screen reader could get the static text interface and keep it. I therefore create the label empty, set the property that the factory looks for, and only then set the text. In the splash role the property is absent, so the factory declines and the address remains ordinary text.

The press action posts a Space key press to the label instead of calling the dialog directly. The filter then treats it like a real key, so there is one path to the page. Posting is better than sending, because a failed launch shows a warning that may be modal, and an accessibility client should not wait inside its call until somebody answers it. Now that the right button no longer opens the page, it can do what people expect on a link. Two actions on the label with `Qt::ActionsContextMenu` give a menu to open the page or copy the address. The copy action has the standard copy shortcut limited to the label, so it works only while the link has focus. Copying is also the natural way out when no browser can be started.

A test should build the about box and check that OK has the initial focus, that Tab moves to the address, and that Enter, keypad Enter and Space each call `OpenUrl` once while the box stays open. It should also check that an auto-repeated Enter, a right release and a left release outside the label open nothing. The copy action should put `WebAddress()` on the clipboard, and `QAccessible::queryAccessibleInterface` should return the Link role for the label, with its press action opening the page once events are processed. For the splash role, the label should have no focus policy, no actions and no Link role.

@@ -1,19 +1,27 @@
 /*
  * Builds one dialog that serves as either the start-up splash screen or the about box, chosen by
  * the constructor's aboutRole flag and read back later from whether OK is hidden. The dialog
- * filters mouse events for itself and its labels, so that only in the about role the web address
- * label turns into a hover link whose click opens the page through the replaceable OpenUrl.
+ * filters mouse, focus and key events for itself and its labels, so that only in the about role
+ * the web address label is a link: hovering or focusing it lights it up, and a left click, Enter,
+ * Space or a screen reader's press opens the page through the replaceable OpenUrl. Its context
+ * menu opens the page or copies the address.
  * ShowSplash and CloseSplash keep at most one splash alive through gSplash, while ShowAbout
  * builds, runs modally and deletes a fresh about box each time.
  */
 #include "frmSplash.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -82,10 +90,65 @@
     return pixmap;
 }
 
+// Set on the web address label in the about role only; WebLinkFactory looks for it.
+constexpr char kWebLinkProperty[] = "webLink";
+
+// The keys that open a focused link. Keypad Enter carries the keypad modifier; with any other
+// modifier the key belongs to somebody else.
+bool IsLinkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// The web address as a screen reader meets it: a link that can be pressed, not static text.
+class AccessibleWebLink : public QAccessibleWidget {
+  public:
+    explicit AccessibleWebLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Acts as Space does. Posted, so that the caller does not wait for a warning to be answered.
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// Answers for the marked label only; every other object is left to the other factories.
+QAccessibleInterface* WebLinkFactory(const QString& className, QObject* object) {
+    if (className != "QLabel" || !object || !object->property(kWebLinkProperty).toBool()) {
+        return nullptr;
+    }
+    return new AccessibleWebLink(static_cast<QLabel*>(object));
+}
+
 }  // namespace
 
 frmSplash::frmSplash(bool aboutRole, QWidget* parent) : QDialog(parent) {
     EnsureAccessibility();
+    // The factory installed last is asked first; installing the same one again does nothing.
+    QAccessible::installFactory(WebLinkFactory);
     setObjectName("frmSplash");
     setWindowTitle(aboutRole ? "About Vellix Editor" : "Vellix Editor");
     setWindowIcon(AppIcon());
@@ -105,13 +168,27 @@
     Label1 = new QLabel("Editor for Vellix handheld databases. Free software.", this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    lblCompanyProduct = new QLabel(WebAddress(), this);
+    lblCompanyProduct = new QLabel(this);
     lblCompanyProduct->setObjectName("lblCompanyProduct");
+    if (aboutRole) {
+        // Marked before the text is set: that can already make the label's accessible interface,
+        // which is made only once.
+        lblCompanyProduct->setProperty(kWebLinkProperty, true);
+        lblCompanyProduct->setAccessibleDescription("Opens the web page in the browser");
+        // Reached with Tab; a click leaves the focus where it is.
+        lblCompanyProduct->setFocusPolicy(Qt::TabFocus);
+    }
+    lblCompanyProduct->setText(WebAddress());
     cmdDone = new QPushButton("&OK", this);
     cmdDone->setObjectName("cmdDone");
     cmdDone->setDefault(true);
     // This visibility is the only record of the role: IsAboutRole reads it back.
     cmdDone->setVisible(aboutRole);
+    if (aboutRole) {
+        // The box opens with the focus on OK; Tab goes on from there to the web address.
+        setTabOrder(cmdDone, lblCompanyProduct);
+        cmdDone->setFocus();
+    }
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(lblCompanyProduct);
@@ -135,6 +212,22 @@
         widget->installEventFilter(this);
     }
     connect(cmdDone, &QPushButton::clicked, this, &frmSplash::cmdDone_Click);
+
+    if (aboutRole) {
+        // The label's actions are its context menu.
+        auto* open = new QAction("&Open Web Page", lblCompanyProduct);
+        connect(open, &QAction::triggered, this,
+                [this] { RunCommand([this] { lblCompanyProduct_Click(); }); });
+        auto* copy = new QAction("&Copy Web Address", lblCompanyProduct);
+        // The shortcut works only while the link has the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [] { RunCommand([] { QApplication::clipboard()->setText(WebAddress()); }); });
+        lblCompanyProduct->addAction(open);
+        lblCompanyProduct->addAction(copy);
+        lblCompanyProduct->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString frmSplash::WebAddress() {
@@ -159,7 +252,8 @@
 }
 
 void frmSplash::ResetLinkLabel() {
-    if (linkHot_) SetLinkLook(false);
+    // A link with the keyboard focus stays lit wherever the mouse goes.
+    if (linkHot_ && !lblCompanyProduct->hasFocus()) SetLinkLook(false);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
@@ -167,14 +261,29 @@
         const QEvent::Type type = event->type();
         if (watched == lblCompanyProduct) {
             // MouseMove also heats the link, in case the pointer reached it without an Enter.
-            if ((type == QEvent::Enter || type == QEvent::MouseMove) && !linkHot_) {
+            if ((type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::FocusIn) &&
+                !linkHot_) {
                 SetLinkLook(true);
-            } else if (type == QEvent::Leave) {
+            } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
                 ResetLinkLabel();
             } else if (type == QEvent::MouseButtonRelease) {
+                // Dragging off the link before letting go takes the click back.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!lblCompanyProduct->rect().contains(mouse->pos())) {
+                    ResetLinkLabel();
+                } else if (mouse->button() == Qt::LeftButton) {
+                    RunCommand([this] { lblCompanyProduct_Click(); });
+                }
                 // The release is consumed here, so the label gets no further handling of it.
-                RunCommand([this] { lblCompanyProduct_Click(); });
                 return true;
+            } else if (type == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsLinkKey(*key)) {
+                    // A key held down opens the page once.
+                    if (!key->isAutoRepeat()) RunCommand([this] { lblCompanyProduct_Click(); });
+                    // Consumed, or Enter would go on to the dialog and press OK.
+                    return true;
+                }
             }
         } else if (type == QEvent::MouseMove || type == QEvent::Enter) {
             ResetLinkLabel();
